Saving a song builds each track's data a byte at a time. Every byte of a delta time longer than one byte, of a channel message and of a kept event's status is appended to the output vector on its own, so the vector repeats its bookkeeping several times for an event of only a few bytes. Songs with dense controllers or pitch bend pay for this most, because they consist largely of such short events. Make writing these events cheaper. The saved bytes must stay exactly as they are, and callers of writevarlen must get the same output as today.

The cost sits in the functions that run once per event. writevarlen counts the 7-bit groups and then calls push_back for each of them. WriteEvent calls push_back two or three times for a channel message. WriteKept does both: it writes the delta time through writevarlen and then appends the status and data bytes singly. Each push_back compares the end of the vector with its capacity and then stores a new end. The stored elements are uint8_t, which may alias any object, so the compiler generally has to assume that a byte store could have changed the vector's own pointers. It therefore has little chance to merge neighbouring calls.

A kept pitch bend shows the effect. Take a time difference of 480 ticks, status 0xE0 and data bytes 0x00 and 0x40. Today writevarlen finds two groups and pushes 0x83 and 0x60, and WriteKept then pushes 0xE0, 0x00 and 0x40. That is five appends for one event. With the new code the same five bytes are formed in a local array and go into trackData_ with one insert. Kept events are where this matters most, since KeptEvents accepts up to 1000000 of them over all tracks.

I form the bytes in a small stack buffer because their number has a low, fixed bound. A 32-bit value needs at most five 7-bit groups, and a channel message has at most three bytes, so eight bytes hold both. Two helpers in the anonymous namespace, PutVarLen and PutChannel, write at a pointer and return the position after their last byte. This lets WriteKept chain them, and WriteEvent can use the same message code. The rule that 0xC0 and 0xD0 carry one data byte, now spelled out in both functions, then stands in one place, as does the masking of data bytes to 0..127.

Reserving capacity in trackData_ would be the smaller change, but it only removes reallocations. Every push_back would still test the capacity and update the end, and that per-byte work is what I want to reduce. Resizing the vector to an upper bound and writing through a raw pointer would remove even more checks. However, all the functions that append to trackData_ would then have to share that pointer, which is too much disturbance for this purpose.

A range insert has some fixed cost of its own, so it only makes sense when it replaces several appends. For that reason writevarlen keeps a plain push_back for values below 0x80, which need a single byte. Such values are probably the most common ones, as simultaneous events have a time difference of 0 and short texts have small lengths. Larger values go through PutVarLen and one insert. WriteKept calls PutVarLen directly, because there even a one-byte delta time is followed by at least a status byte.

The group limits need care. PutVarLen raises its shift in steps of 7 while higher bits remain and stops at 28, which corresponds to the present limit of five groups. The value 0xFFFFFFFF gives 0x8F, 0xFF, 0xFF, 0xFF, 0x7F under both versions, and 0 still gives the single byte 0x00. With a three-byte message behind it, the five-byte case fills the eight-byte buffer exactly. A kept meta event puts at most five bytes of time, the status and the type there, which is seven. Its data length still goes through writevarlen, and its data is still inserted as a block.

The signatures stay as they are, so the header needs no change. The format 0 splitting code also calls writevarlen, for its own vectors, and it receives the same bytes as before. The order within WriteKept is preserved too: the time difference is computed before previous takes the event's time.

Tests should pin down bytes rather than speed. Useful values for writevarlen are 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, which cover the boundaries of the short path and the five-group limit. A saved track should contain a kept program change or channel pressure as well as a three-byte kept message, both after a multi-byte time difference, and a kept meta event. The speed gain has to be measured with the existing benchmark, which calls SaveBytes, preferably on a song with many kept events.

@@ -63,6 +63,33 @@
                                             : 3;
 }
 
+// Room for a time difference (at most 5 bytes) and a channel message (at
+// most 3).
+constexpr std::size_t kShortEventBytes = 8;
+
+// Puts a variable-length number at `to` and returns the place after it.
+uint8_t* PutVarLen(uint8_t* to, uint32_t value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        *to++ = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F));
+    }
+    *to++ = static_cast<uint8_t>(value & 0x7F);
+    return to;
+}
+
+// Puts a channel message at `to` and returns the place after it.
+uint8_t* PutChannel(uint8_t* to, uint8_t status, uint8_t d0, uint8_t d1) {
+    *to++ = status;
+    *to++ = d0 & 0x7F;
+    if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) {
+        *to++ = d1 & 0x7F;
+    }
+    return to;
+}
+
 }  // namespace
 
 int SaveBytes(std::vector<uint8_t>& out, Reporter& reporter, Progress& progress, ScanMode mode) {
@@ -71,14 +98,12 @@
 }
 
 void writevarlen(std::vector<uint8_t>& out, uint32_t value) {
-    int groups = 1;
-    while (groups < 5 && (value >> (7 * groups)) != 0) {
-        ++groups;
-    }
-    for (int g = groups - 1; g > 0; --g) {
-        out.push_back(static_cast<uint8_t>(0x80 | ((value >> (7 * g)) & 0x7F)));
-    }
-    out.push_back(static_cast<uint8_t>(value & 0x7F));
+    if (value < 0x80) {
+        out.push_back(static_cast<uint8_t>(value));
+        return;
+    }
+    uint8_t bytes[kShortEventBytes];
+    out.insert(out.end(), bytes, PutVarLen(bytes, value));
 }
 
 void writelong(std::vector<uint8_t>& out, uint32_t value) {
@@ -323,11 +348,8 @@
         WriteMeta(r);
         return;
     }
-    trackData_.push_back(r.status);
-    trackData_.push_back(r.data[0] & 0x7F);
-    if ((r.status & 0xF0) != 0xC0 && (r.status & 0xF0) != 0xD0) {
-        trackData_.push_back(r.data[1] & 0x7F);
-    }
+    uint8_t bytes[kShortEventBytes];
+    trackData_.insert(trackData_.end(), bytes, PutChannel(bytes, r.status, r.data[0], r.data[1]));
 }
 
 // A name or notice that goes after kept ones is written even when empty, so
@@ -353,21 +375,20 @@
 }
 
 void SmfWriter::WriteKept(const KeptEvent& event, uint32_t& previous) {
-    writevarlen(trackData_, event.time - previous);
+    uint8_t bytes[kShortEventBytes];
+    uint8_t* end = PutVarLen(bytes, event.time - previous);
     previous = event.time;
     const uint8_t status = MsgStatus(event.msg);
     if (IsChannelMessage(event.msg)) {
-        trackData_.push_back(status);
-        trackData_.push_back(MsgData1(event.msg) & 0x7F);
-        if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) {
-            trackData_.push_back(MsgData2(event.msg) & 0x7F);
-        }
+        end = PutChannel(end, status, MsgData1(event.msg), MsgData2(event.msg));
+        trackData_.insert(trackData_.end(), bytes, end);
         return;
     }
-    trackData_.push_back(status);
+    *end++ = status;
     if (status == 0xFF) {
-        trackData_.push_back(MsgData1(event.msg));
-    }
+        *end++ = MsgData1(event.msg);
+    }
+    trackData_.insert(trackData_.end(), bytes, end);
     const std::span<const uint8_t> data = kept.Data(cctrack_, event);
     writevarlen(trackData_, static_cast<uint32_t>(data.size()));
     trackData_.insert(trackData_.end(), data.begin(), data.end());
